The text and HTML renderers can report success although their output never reached the disk. When a report is short, or when only the last part of a long one is still held back in the stream, a full disk or a reader that has gone away goes unnoticed. The caller gets true and an empty error, and the file is left empty or cut short. Both renderers should return false in that case, with the cause of the failed write in words, as they already do when the write itself comes up short. Successful output must stay byte for byte the same.

Both renderers build the whole document in one string and pass it to `put`, which compares the return value of `fwrite` with the size of the text. That comparison only shows that the stream accepted the bytes. A `FILE*` is normally buffered, so `fwrite` may copy some or all of the text into the buffer and return the full count before the operating system has been asked to write it. An error that appears when the buffer is written comes after `put` has returned true, and `render_text` or `render_html` then returns true as well.

Take a plain text report of 700 bytes sent to a full disk through a stream with a 4096-byte buffer. Under the present lines, `fwrite` copies 700 bytes and returns 700, `put` returns true, and `error` is untouched. With a flush inside `put`, `fwrite` still returns 700, but `fflush` then tries the real write, returns nonzero and sets errno to `ENOSPC`. The renderer returns false and `error` reads "the disk is full".

A long document is affected too, only at its end. With the same buffer, an HTML page of 100000 bytes typically goes out as 24 full blocks, which is 98304 bytes, and the remaining 1696 bytes stay in the buffer. If the disk has room for the blocks but not for the rest, `fwrite` still returns 100000 and the page loses its closing part without a word. The flush catches this as well. If the disk fills up earlier, the short count from `fwrite` is reported as it is today.

The contract in `render.h` says that each renderer writes the whole document and returns false, with the cause in words, when writing fails. I therefore want the check here and not left to whoever closes the stream. The callers probably check the result of `fclose` too, but that still has to be checked, and this contract should not depend on it. Closing the stream remains the caller's business, because the renderers receive an open `FILE*` and should not take it away.

Two other ways come to mind, and neither is as good. Testing `ferror` after `fwrite` does not help, because nothing has failed yet while the bytes sit in the buffer. Switching the stream to unbuffered mode with `setvbuf` is only allowed before any other operation on the stream, and it would change a setting of a stream that belongs to the caller. A single `fflush` after a single `fwrite` costs very little, since the whole document is handed over in one piece.

The errno handling needs some care. Today each renderer clears errno before calling `put` and translates it afterwards. With two steps that can fail, errno should be cleared before each of them. A successful `fwrite` is allowed to leave a nonzero errno behind, for example from a terminal check when the buffer is first set up. If `fflush` then failed without setting errno, that leftover value would be named as the cause. Since this sequence is the same for both renderers, I move it into `put`, which takes `error` as a third parameter, and each renderer simply returns its result. `in_words` is already declared in `render.h`, so `put` can call it although its definition comes later.

Some cases stay as they are. If `fwrite` comes up short, `put` reports that failure at once and does not try to flush. An empty text gives a count of 0, which equals its size, and the flush that follows has nothing of ours to write. On success `error` is still not touched, and the bytes passed to `fwrite` are the same as before. The one visible difference on success is that the output has left the stream's buffer when the renderer returns.

A test should pin down the short case, because that is the one the present check misses. On Linux, rendering a small report to `/dev/full` through an ordinary buffered stream should return false with "the disk is full", once for text and once for HTML. A second test can render to a normal file and read it through another handle before the first stream is closed, expecting the complete document. The comment at the top of the file describes the errno handling, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed report as plain text or as one standalone HTML page, and turns errno values
  * into phrases for error messages. Both renderers build their whole output in memory and hand it
- * to one `put` call; errno is cleared just before, so `in_words` names that write's failure. The
+ * to one `put` call, which writes it and then flushes the stream. errno is cleared before each of
+ * these two steps, so `in_words` names the failure of the step that went wrong. The
  * HTML page holds the title, the notes and the nothing-selected notice. It then holds either the
  * export table, or an optional SVG sales chart followed by one `pre` section per page. `SvgCanvas`
  * is the `Canvas` that `draw_chart` draws through, and it appends straight into the page being
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Succeeds only when fwrite takes every byte; a short count is a failure, and errno then holds
-// whatever cause the C library set.
-bool put(std::FILE* out, std::string_view text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
+// Writes `text` and flushes the stream. fwrite may only copy the bytes into the stream's buffer, so
+// a full count does not show that they were written; a full disk may appear only at the flush. On
+// failure returns false with the cause in words in `error`.
+bool put(std::FILE* out, std::string_view text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    error = in_words(errno);
+    return false;
+  }
+  // Cleared again because a successful fwrite may leave errno set.
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    error = in_words(errno);
+    return false;
+  }
+  return true;
+}
 
 // Report text is read as Latin-1; a file name (`latin1` false) stands as given.
 void escape_into(std::string& html, std::string_view text, bool latin1 = true) {
@@ -198,12 +213,7 @@
     text += '\n';
     add(kNothingSelected);
   }
-  errno = 0;
-  if (!put(out, text)) {
-    error = in_words(errno);
-    return false;
-  }
-  return true;
+  return put(out, text, error);
 }
 
 bool render_html(const Report& report, std::string_view source, std::FILE* out, std::string& error) {
@@ -254,12 +264,7 @@
     }
   }
   html += "</body>\n</html>\n";
-  errno = 0;
-  if (!put(out, html)) {
-    error = in_words(errno);
-    return false;
-  }
-  return true;
+  return put(out, html, error);
 }
 
 }  // namespace invrender
